In the settings cards, a labelled switch row reacts only to a tap on the small pill at its right edge. The label and the space beside it look like part of the control but do nothing, which makes the switch hard to hit on a touch screen. A tap anywhere on such a row should flip the switch and report the change just as a tap on the pill does. Dragging across the row must not flip it, a disabled switch must stay put, and the mouse pointer should show that the row is clickable.

`toggleRow` builds its row as a plain `QWidget` with a horizontal layout and hands `onTap` to `pillSwitch`. The pill is therefore the one part of the row with a handler. The texts get stretch 1, so they take all the spare width and push the pill to the right edge. Most of the row is therefore text and empty space, and a tap there has no effect.

`PillToggle` is a 40 × 24 pill. That is a small target for a finger, and people expect the label of a switch to work as well. The comment in its header even foresees a whole row taking the tap, although it does so for a toggle without a handler. `toggleRow` gives its pill a handler, so I have to let both the pill and the row take taps without one tap counting twice.

Take a row 300 px wide and 24 px high whose switch is off. The layout has no margins, so the pill covers x from 260 to 299. A tap at (280, 12) slides the pill to on and calls the callback with `true`. A tap at (40, 12), on the label's side, does nothing today. After the change it also slides the pill to on and calls the callback with `true`, and a second tap there reports `false`.

The obvious alternative is to create the pill without a handler, so that it ignores the mouse and the row takes everything. I decide against it because `toggleRow` hands the pill out through its `toggle` parameter and gives it the object name `toggle`. Code or tests that send a click straight to that pill probably rely on its own handler. Keeping the handler leaves the pill's path as it is, and the row only serves the area around it.

The row needs mouse handling of its own, so I want a small `QWidget` subclass, `SwitchRow`, in an anonymous namespace. It declares no signals or properties and so needs no `Q_OBJECT`. `toggleRow` still returns a `QWidget*`, which means the header and the callers stay untouched. An event filter on each label would be the other route, but it would miss the 10 px gap between texts and pill unless the row were filtered too.

Handling the events in the row relies on how Qt propagates them. A label showing plain text that can't be selected ignores mouse presses and releases, so they travel to the parent with the position translated to the parent's coordinates. The row can therefore treat a tap on the title, on the second line or on empty space in the same way, with one check against its own rectangle.

The pill needs more care. Its class overrides `mouseReleaseEvent` but not `mousePressEvent`, so a press on the pill also propagates to the row, while the release probably ends in the pill. If the row remembered such a press, it could keep a stale pressed state or flip the switch a second time. `SwitchRow` therefore refuses any position inside `pill_->geometry()`, both at the press and at the release. One tap on the pill then gives one report.

A row is also much wider than a button, and it sits on a page that people may drag or swipe over. Checking only that the release lies inside the row would turn a sideways swipe into a flip. I compare the distance between press and release with `QApplication::startDragDistance()`, Qt's own limit between a click and a drag. With its usual value of 10, moving from (40, 12) to (44, 14) gives a distance of 6 and counts as a tap. Moving from (40, 12) to (120, 14) gives 82 and does nothing.

The order of effects must match for both ways of tapping. In `pillSwitch` the pill first moves to the wanted value and only then is `onTap` called, so the callback can still move the pill back. If the row did this in its own copy of the code, the two could drift apart. I move the step into a helper, `flipSwitch`, which both paths call. It keeps the present checks for a missing pill and an empty callback.

Both paths also need the same callback object. Copying the `std::function` into the pill and into the row would give a callback with state of its own two separate states. I keep it once behind a `std::shared_ptr` and let both lambdas refer to it. `pillSwitch` keeps its signature, so callers that build their own rows around a bare pill get the switch they get today.

The row must not remember the switch's value itself. Callers may move the pill from code through the pointer they receive, as the comment on the cash-shift row says. The wanted value is therefore computed at the moment of the tap, as the negation of `pill->isOn()`. If code has set the pill to on in the meantime, the next tap on the label asks for off.

A disabled pill is another case. Qt doesn't deliver mouse events to a disabled widget's handlers, but the row around it may still be enabled, and then the label would flip a switch that is meant to be fixed. `SwitchRow` checks `pill_->isEnabled()` before it accepts a press and again before it acts on the release. Events it doesn't want are ignored, so they go on to the parent as before.

A callback may rebuild the card and so destroy the row while the row is still handling the release. `SwitchRow` copies its action into a local variable before calling it and touches no member afterwards, so the running function outlives the widget. A quick second tap works too, because Qt's default double-click handler calls `mousePressEvent`, and the row sees a fresh press. The hand cursor is set on the row, and child widgets without a cursor of their own inherit it.

A test should build a row with `toggleRow`, give it a size and click left of the pill. It should expect one call with the negated value and a pill that shows it. Further cases are a click on the pill that reports exactly once, a drag beyond the limit that reports nothing, a disabled pill that stays put, and a callback that sets the pill back and has the last word. A row with an empty callback should still slide its pill without throwing.

@@ -3,7 +3,8 @@
  * reports user input through callbacks instead of keeping the values. The caller passes the
  * starting value, stores what the callback hands over and places the returned widget in a layout,
  * which gives it a parent. Switches and chips first update their own look and then call back, so a
- * callback has the last word on what is shown.
+ * callback has the last word on what is shown. A switch with a label takes taps on its whole row,
+ * not only on the pill.
  */
 #include "app/screens/settings/settings_controls.h"
 
@@ -13,11 +14,85 @@
 #include "app/widgets/pill_toggle.h"
 #include "app/widgets/ui.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// What a tap on a switch does, wherever it lands: the pill slides to the wanted value at once and
+// the owner hears of it afterwards, so the owner can still move the pill back.
+void flipSwitch(PillToggle* pill, bool wanted, const std::function<void(bool)>& onTap)
+{
+    if (pill)
+        pill->setOn(wanted);
+    if (onTap)
+        onTap(wanted);
+}
+
+// The row around a labelled switch. It takes the taps beside the pill, on the texts and on the
+// empty space; the pill goes on answering its own.
+class SwitchRow : public QWidget {
+public:
+    // `pill` must be a direct child of this row, as its geometry is compared with the row's taps.
+    void setSwitch(PillToggle* pill, std::function<void()> onTap)
+    {
+        pill_ = pill;
+        onTap_ = std::move(onTap);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        pressed_ = event->button() == Qt::LeftButton && takesTapAt(at);
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        pressedAt_ = at;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        // The row is wide, so a swipe can begin and end inside it; that is not a tap.
+        if (!takesTapAt(at) || (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            return;
+        // The owner may rebuild the card and delete this row during the call: the copy keeps the
+        // running function alive, and no member is used after it.
+        const auto onTap = onTap_;
+        onTap();
+    }
+
+private:
+    // A press on the pill reaches the row as well, because the pill handles the release only.
+    // Leaving out the pill's area keeps one tap from counting twice.
+    bool takesTapAt(const QPoint& at) const
+    {
+        return pill_ && pill_->isEnabled() && rect().contains(at) && !pill_->geometry().contains(at);
+    }
+
+    QPointer<PillToggle> pill_;
+    std::function<void()> onTap_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 // Overwrites `rows` with a new layout that already holds the title, so whatever the caller adds
 // lands below it, in the order of the calls.
@@ -37,7 +112,7 @@
 
 QWidget* toggleRow(const QString& label, bool on, std::function<void(bool)> onTap, const QString& sub, PillToggle** toggle)
 {
-    auto* row = new QWidget;
+    auto* row = new SwitchRow;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
@@ -52,7 +127,15 @@
     // The texts take all the spare width, which pushes the pill to the right edge and lets a long
     // title wrap.
     line->addLayout(texts, 1);
-    PillToggle* pill = pillSwitch(on, std::move(onTap), row);
+    // The pill and the row report to the same callback object, so a callback with state of its own
+    // sees every tap.
+    auto report = std::make_shared<const std::function<void(bool)>>(std::move(onTap));
+    PillToggle* pill = pillSwitch(on, [report](bool wanted) {
+        if (*report)
+            (*report)(wanted);
+    }, row);
+    // The value is read from the pill at the tap, as code may have moved it since the last one.
+    row->setSwitch(pill, [pill, report] { flipSwitch(pill, !pill->isOn(), *report); });
     pill->setObjectName(QStringLiteral("toggle"));
     pill->setAccessibleName(label);
     line->addWidget(pill, 0, Qt::AlignVCenter);
@@ -68,10 +151,7 @@
     // The switch slides to the wanted value at once; the owner keeps the value.
     auto made = std::make_shared<QPointer<PillToggle>>();
     auto* pill = new PillToggle(on, [made, onTap = std::move(onTap)](bool wanted) {
-        if (*made)
-            (*made)->setOn(wanted);
-        if (onTap)
-            onTap(wanted);
+        flipSwitch(*made, wanted, onTap);
     }, parent);
     *made = pill;
     return pill;
